ConvertDatToXls reads the DAT source twice, first for the period and then for the rows, and takes for granted that it is the same both times. If a logger appends in between, the table gets rows and a total reaching past the file end named in its header. If the source has become shorter, a table cut short passes as complete. Rows and total should cover what the period was read from. A source that has lost lines since, or whose last non-empty line now begins differently, should give error 103 and no table. Unchanged sources must convert as before.

The engine streams the source twice so that memory does not grow with the file. The first pass keeps the last non-empty line in `letzte` and makes `l.Anfang` and `l.Ende` from the period. Then the source is closed, and the second pass reads it again for the rows. That second loop runs until `ReadLine` returns false, so it takes whatever the file holds at that moment. Nothing ties its extent to the lines that the period came from.

Two short examples show the effect. Say the first pass sees "1 0,50 01.05.05 07:30" and "1 0,20 01.05.05 07:35", and a logger then appends "1 0,40 01.05.05 07:40". At present the period ends at 07:35, yet the second pass also takes the 07:40 line, and the total is 1.10 mm. If the file instead keeps just its first line, the period still ends at 07:35, the total is 0.50 mm, and `Fehler` stays 0. With the new lines, the first case gives two amounts, a total of 0.70 mm and `l.Zeilen` equal to 2. The second case gives `kDatXlsFehlerQuelle`, and the target is discarded.

I want the first pass to define what is converted. It records the number of lines read in `zeilen` and the number of the last non-empty line in `letzteZeile`. The second pass stops after `zeilen` lines, so appended lines never become rows. I keep both numbers because trailing blank lines count in `l.Zeilen` today, and stopping at `letzteZeile` would change that count. A line after `letzteZeile` was blank in the first pass, so it is passed over even if text has reached it since.

The last non-empty line needs more care, because a logger can be caught in the middle of it. The first pass may see "1 0,20 01.05.05 07:3" and the second "1 0,20 01.05.05 07:35". At that line number, `AufStand` checks that the line still begins with `letzte` and cuts it back to that length. The row is then made from the same text as the end of the period. This yields the table that a source frozen at the first pass would give, half-written time included. Dropping the incomplete line instead would mean guessing whether a line is complete, and a final line without a line end may be perfectly valid.

If that line begins differently, the name now stands for other contents, and the period no longer belongs to the rows. The existing `lesefehler` suits this: it discards the target and reports that the source could not be read. Its comment already gives the reason, since a table cut short would look complete, so I only widen it to cover a source that has changed. A new error number would need a text and handling elsewhere for what is, to the user, still a source that could not be read properly.

The check for missing lines has to respect a failing target. The row loop also ends early when `ziel.Ok()` is false, and then the line number is below `zeilen` although the source is intact. I therefore treat a low count as a source fault only while the target is still good, so a write failure goes on to be reported as such. The existing test of `quelle.Error()` stays in front of it.

I considered collecting the rows in the first pass, or comparing every line between the passes. Collecting rows gives up the constant memory use, and comparing all lines needs a copy or a checksum of the whole source. The line count and the last non-empty line cost almost nothing, and they cover appending, shortening and a replacement whose line at that position differs.

For an unchanged source, the prefix check succeeds, the cut changes nothing, and the loop reads the same number of lines, so rows, total and `l.Zeilen` stay as they are. Tests should pin this down with trailing blank lines, with a last line that has no line end, and with a source made only of blank lines, where `letzteZeile` stays 0. Growth between the passes is harder to test, because the function offers no pause there; it probably needs a second thread or process writing to a large source.

@@ -19,6 +19,15 @@
     std::size_t n = zeile.size();
     while (n > 0 && static_cast<unsigned char>(zeile[n - 1]) <= 32) --n;
     return zeile.substr(0, n);
+}
+
+// Cuts a line back to what an earlier read of the source had of it: its
+// writer may have gone on with it since. False when the line begins
+// otherwise; the source is then no longer the one read before.
+bool AufStand(std::string& zeile, const std::string& frueher) {
+    if (zeile.compare(0, frueher.size(), frueher) != 0) return false;
+    zeile.resize(frueher.size());
+    return true;
 }
 
 // A text of the source as a field of the table: a TAB, CR or LF in it would
@@ -124,7 +133,8 @@
         Fehler = kDatXlsFehlerZiel;
         return;
     }
-    // A table cut short at a read fault would look complete.
+    // A table cut short at a read fault would look complete; so would one
+    // whose source has lost lines or been replaced between the passes.
     auto lesefehler = [&] {
         ziel.Discard();
         Fehler = kDatXlsFehlerQuelle;
@@ -148,6 +158,8 @@
         TXlsZeit Z() const { return {Datum, Zeit}; }
     } anfang, ende;
     std::string zeile, letzte;
+    // The line number of letzte; 0: every line is empty.
+    std::uint64_t letzteZeile = 0;
     bool leer = true;
     TDatXlsZeile leser;
     while (quelle.ReadLine(zeile)) {
@@ -159,6 +171,7 @@
             leer = false;
         }
         std::swap(letzte, zeile);
+        letzteZeile = quelle.LineNumber();
     }
     if (quelle.Error()) return lesefehler();
     if (!leer) {
@@ -167,6 +180,9 @@
         l.Anfang = Zeitraum(anfang.Z());
         l.Ende = Zeitraum(ende.Z());
     }
+    // Pass 2 goes no further than this: a logger may still be writing the
+    // source, and rows behind the period would contradict the header.
+    const std::uint64_t zeilen = quelle.LineNumber();
     quelle.Close();
 
     TXlsTabelle tabelle(ziel, "\t", Opt.Dezimalkomma == 1);
@@ -177,9 +193,13 @@
     if (!quelle.Open(Quelle)) return lesefehler();
     quelle.SetMaxLineLength(kDatXlsMaxZeile);
     TSumme summe;
-    while (ziel.Ok() && quelle.ReadLine(zeile)) {
+    while (ziel.Ok() && quelle.LineNumber() < zeilen && quelle.ReadLine(zeile)) {
         if (quelle.LineTooLong()) return zuLang();
-        if (OhneEnde(zeile).empty()) continue;
+        const std::uint64_t nr = quelle.LineNumber();
+        // The row of the last line is made from the text the period ends with.
+        if (nr == letzteZeile && !AufStand(zeile, letzte)) return lesefehler();
+        // Behind it pass 1 saw empty lines only.
+        if (nr > letzteZeile || OhneEnde(zeile).empty()) continue;
         if (!leser.ReadDatZeile(zeile)) {
             if (l.FehlerZeilen++ == 0) l.FehlerZeile = quelle.LineNumber();
             Fehler = kDatXlsFehlerZahl;
@@ -192,6 +212,9 @@
     }
     l.Zeilen = quelle.LineNumber();
     if (quelle.Error()) return lesefehler();
+    // Fewer lines than in pass 1, unless the loop ended at a failed write:
+    // that is reported by Close below.
+    if (ziel.Ok() && l.Zeilen < zeilen) return lesefehler();
     l.Summe = summe.Wert();
     l.Tabellenzeilen = tabelle.Zeilen();
     tabelle.DatGesamt(l.Summe);
